The palette draws each page into an image of a fixed height, 1200 scaled units, and then cuts out the part it used. A longer page is silently cut off. Its lower rows are missing from the picture, although they are still recorded as areas. Short pages pay for the full height on every redraw, and opening a submenu paints its page twice, once just to learn which entries are disabled.

Please make a page's picture exactly as tall as its content, and paint a submenu once on opening. Pages that fit today must keep their look, size, areas and selection.

The cause sits in the order of work inside `render()`. It does not know how tall a page is until the page has been painted, because `y` is advanced by the same statements that draw. So it allocates a page of `sc(1200)` units, paints from the top, reads the height from the final `y`, and copies that part into `m_cache`. The existing comment admits the consequence: content below 1200 scaled units is lost.

Some numbers show where that starts. At scale 1 a row takes 24 + 3 = 27 units, and the first one starts at 5. The 44th row ends its step at 5 + 44 * 27 = 1193, so the 45th row has only 7 units of picture left. For a submenu of 50 rows, `h` becomes 5 + 50 * 27 = 1355. `QImage::copy()` fills whatever lies outside its source with zero pixels, so the last 155 units come out black in an RGB32 image. `draw_rows()` still records areas for those rows, so they can be chosen without being seen. With the height measured first, the image is 1355 units tall and every row is in it.

The ordinary case is wasteful in a quieter way. Take a submenu with six entries and one separator at scale 1 and ratio 1. Its height is 5 + 6 * 27 + 15 = 182 units. The present code fills 220 * 1200 = 264000 pixels and then copies 220 * 182 = 40040 of them. Measured first, it fills those 40040 pixels and copies nothing. At ratio 2 both figures grow fourfold. A redraw probably follows every change of selection, so this cost comes back while the user moves through the list.

The simplest alternative is a larger constant. That only moves the limit and makes every short page more expensive. Another is to paint once, notice that `y` went past the page, and paint again on a taller one. That keeps the dependence of the height on the painting, and it would also record the areas twice unless they were cleared in between. The height follows from the entry names and a few scaled constants alone, so it can be computed up front.

I therefore separate placing from painting. A small struct holds where the parts of a page lie: the top of the rows, the line below them, the grid cells, the line below the grid, the top of the insert rows and the total height. A function fills it from the form, the list of rows and whether this is the main page. `render()` first settles which rows the page shows, asks for the placement, creates `m_cache` at the final size and paints into it directly.

The danger with such a split is two sets of arithmetic that drift apart. If the measuring code believed in one row step and `draw_rows()` used another, the page would be cut again or gain an empty strip. So the step of one entry becomes a single helper, and both sides use it. A separator gives `row_h / 2 + margin` and any other entry `row_h + margin`, which is what `draw_rows()` adds today. The grid does not need the same trick, because the cells are computed once and the painting loop takes its rectangles from that list.

`draw_rows()` keeps its signature. It is a declared member, and its contract of starting at `y` and leaving `y` below the last row still suits both calls. The placement lives in file-local functions that take the form as a `const QWidget *`, since all they need from it is `kit_scale()`.

The size of the cache needs care at fractional ratios. The present copy uses `int(w * dpr)` by `int(h * dpr)`, which truncates, while multiplying a `QSize` by a ratio rounds. I keep the truncating form for the new image, so a page that fits today gets a cache of the same pixel size. The ratio is set on the image before painting, as it is on the tall page now. The frame keeps its own painter afterwards, because the first painter has antialiasing switched on and sharing it could change the look of the edge.

With the AI rows hidden, the main page has an empty row list. Today the whole branch is skipped then, including the separator line and its 6 units. In the placement, an empty list on the main page leaves the line position at -1 and adds nothing, so the grid starts at `sc(5)` as before. `draw_rows()` is now called with an empty list in that case, which sets the painter's font and draws nothing. The insert rows set the font again for themselves.

The grid's last row is the other place where a slip would show. The current loop moves `y` on after a full row and also after the last cell, so a partly filled row is not overdrawn by the separator. That condition moves into the placement unchanged, together with the cell rectangle formula.

`open_submenu()` has a related problem. It calls `render()` once with nothing selected, purely to get `m_disabled_items` for the new page, then selects an entry and renders again. The answer does not depend on painting, since `entry_disabled()` gives it by name. I fill the list directly from the entries, leaving out separators, and then let `select_feature()` choose as it does now. If the first of three entries is disabled, the list holds it before the choice is made and the second entry is taken, just as today.

Three details in that block matter. The disabled list must be cleared first, because it still describes the page being left. The selection must be cleared as well, because a submenu without usable entries never reaches `select_feature()`. The delegate's answer is asked for once before the loop, and the final `render()` asks again and rebuilds the list, so it is still asked twice per opening.

Two comments have to follow. The one on `select_feature()` says that `render()` must have run for the page, and after this a filled disabled list is what counts. The overview at the top should say that pages are measured before they are painted and that `open_submenu()` works out the disabled names ahead of the drawing.

For tests, I know that the program already checks the area names: the top rows followed by 17 grid cells and 5 insert rows, the opened submenu's list, and `kb_heading1` first when the AI rows are hidden. Those should hold unchanged. Worth pinning down in addition is that the return value of `render()` equals the window height, and that the last recorded area of a page ends one margin above it. That holds at any scale and would expose a measuring error at once.

A further check could open a submenu while the AI items are disabled and expect the first usable entry to be selected, with `disabled_items()` describing the new page. A page taller than 1200 units probably cannot be produced from the built-in catalogue, so that case is better covered by the relation between height and areas than by an artificial menu.

@@ -3,7 +3,9 @@
  * insert rows) that is steered by keys or mouse while the focus stays with the editor. render() is
  * the centre: it paints m_cache and in the same pass records m_item_areas and m_disabled_items,
  * which the mouse handlers and navigate() then read, so a change of state needs a new render()
- * before they are used. m_menus_stack holds the lists of the open submenus, and an empty stack
+ * before they are used. A page is measured by insight_page() before it is painted, and
+ * open_submenu() works out the disabled names of the new page ahead of its drawing.
+ * m_menus_stack holds the lists of the open submenus, and an empty stack
  * means the main page. Choosing an entry ends in open_submenu(), which goes one level down or
  * hides the window and reports to the delegate. The editor holds the window through the link class
  * at the end, which forwards calls as long as the window exists.
@@ -98,6 +100,61 @@
     return hints.value(name);
 }
 
+// How far an entry moves the page on, the margin below it included. Measuring and drawing both
+// step by it, so the two cannot drift apart.
+int insight_row_step(const QWidget *form, const QString &name)
+{
+    const int row_h = kit_scale(form, kInsightRowHeight);
+    return (name == QLatin1String("-") ? row_h / 2 : row_h) + kit_scale(form, kInsightMargin);
+}
+
+// Where the parts of a page lie, known before anything is painted. A submenu page has only rows; a
+// line that is not drawn stays at -1.
+struct TkqInsightPage {
+    int rows_top = 0;
+    int rows_line = -1;
+    QList<QRect> cells;
+    int grid_line = -1;
+    int insert_top = 0;
+    int height = 0;
+};
+
+TkqInsightPage insight_page(const QWidget *form, const QStringList &rows, bool main_page)
+{
+    TkqInsightPage page;
+    const int pad = kit_scale(form, 5);
+    const int line_step = kit_scale(form, 6);
+    page.rows_top = pad;
+    int y = pad;
+    for (const QString &name : rows)
+        y += insight_row_step(form, name);
+    if (main_page) {
+        // Without AI rows the grid comes first and needs no line above it.
+        if (!rows.isEmpty()) {
+            page.rows_line = y;
+            y += line_step;
+        }
+        const int cell_w = kit_scale(form, kInsightCell), cell_h = kit_scale(form, kInsightRowHeight);
+        const int count = int(insight_grid().size());
+        for (int i = 0; i < count; ++i) {
+            const int col = i % kInsightGridColumns;
+            // Column 0 starts at 5 units, column 1 at 5 + 34 = 39.
+            page.cells.append(QRect(pad + col * kit_scale(form, kInsightCellStep), y, cell_w, cell_h));
+            // y moves on after a full row, and also after the last cell, so that a partly filled
+            // last row is not overdrawn by the separator.
+            if (col == kInsightGridColumns - 1 || i == count - 1)
+                y += cell_h + pad;
+        }
+        page.grid_line = y;
+        y += line_step;
+        page.insert_top = y;
+        for (const QString &name : insight_insert_rows())
+            y += insight_row_step(form, name);
+    }
+    page.height = y;
+    return page;
+}
+
 QString insight_text(const QString &name)
 {
     // The rows are drawn with drawText() without a mnemonic flag, which would show both characters
@@ -235,7 +292,7 @@
             const int mid = y + row_h / 4;
             p.setPen(kit_qcolor(c.insight_separator()));
             p.drawLine(0, mid, w, mid);
-            y += row_h / 2 + margin;
+            y += insight_row_step(this, name);
             continue;
         }
         const QRect row(0, y, w, row_h);
@@ -303,7 +360,7 @@
         // Disabled rows are recorded as well; the mouse handlers and navigate() look them up in
         // m_disabled_items.
         m_item_areas.append({name, row});
-        y += row_h + margin;
+        y += insight_row_step(this, name);
     }
 }
 
@@ -322,40 +379,46 @@
     // Asked once per drawing, so that all rows follow the same answer.
     const bool ai_off = ai_disabled();
 
-    // The height comes out of the drawing: draw into a tall page, then cut.
+    // The rows are settled first, so that the page can be measured before it is painted.
+    const bool main_page = m_menus_stack.isEmpty();
+    QStringList rows;
+    if (!main_page) {
+        rows = m_menus_stack.last();
+    } else if (!m_hide_ai) {
+        QString root = QStringLiteral("nivra_ai");
+        if (m_full_empty)
+            root = QStringLiteral("nivra_ai_full_empty");
+        else if (m_at_empty)
+            root = QStringLiteral("nivra_ai_at_empty");
+        // Where there is text enough, the short list stands in for the submenu's own list. Of
+        // either, at most three entries follow the nivra_ai row; a shorter or absent list simply
+        // gives fewer rows.
+        const QStringList entries =
+            (!m_full_empty && !m_at_empty && m_enough) ? ai_short_list() : get_ai().subitems().value(root);
+        rows = QStringList{QStringLiteral("nivra_ai")} + entries.mid(0, 3);
+    }
+    const TkqInsightPage page = insight_page(this, rows, main_page);
+    const int h = page.height;
+
+    // The image is sized in device pixels: 220 units at ratio 1.5 are 330 pixels.
     const qreal dpr = devicePixelRatioF();
-    // Content below 1200 scaled units would be lost, so a page has to fit into that height.
-    QImage page(QSize(w, sc(1200)) * dpr, QImage::Format_RGB32);
-    page.setDevicePixelRatio(dpr);
-    page.fill(kit_qcolor(c.editor_background()));
-    int y = sc(5);
-    {
-        QPainter p(&page);
+    m_cache = QImage(int(w * dpr), int(h * dpr), QImage::Format_RGB32);
+    m_cache.setDevicePixelRatio(dpr);
+    m_cache.fill(kit_qcolor(c.editor_background()));
+    {
+        QPainter p(&m_cache);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (m_menus_stack.isEmpty()) {
-            if (!m_hide_ai) {
-                QString root = QStringLiteral("nivra_ai");
-                if (m_full_empty)
-                    root = QStringLiteral("nivra_ai_full_empty");
-                else if (m_at_empty)
-                    root = QStringLiteral("nivra_ai_at_empty");
-                // Where there is text enough, the short list stands in for the submenu's own list.
-                // Of either, at most three entries follow the nivra_ai row; a shorter or absent
-                // list simply gives fewer rows.
-                const QStringList entries =
-                    (!m_full_empty && !m_at_empty && m_enough) ? ai_short_list() : get_ai().subitems().value(root);
-                draw_rows(p, QStringList{QStringLiteral("nivra_ai")} + entries.mid(0, 3), y, ai_off);
+        int y = page.rows_top;
+        draw_rows(p, rows, y, ai_off);
+        if (main_page) {
+            if (page.rows_line >= 0) {
                 p.setPen(kit_qcolor(c.insight_separator()));
-                p.drawLine(0, y, w, y);
-                y += sc(6);
+                p.drawLine(0, page.rows_line, w, page.rows_line);
             }
             const QStringList &grid = insight_grid();
-            const int cell_w = sc(kInsightCell), cell_h = sc(kInsightRowHeight);
             for (int i = 0; i < grid.size(); ++i) {
-                const int col = i % kInsightGridColumns;
-                // Column 0 starts at 5 units, column 1 at 5 + 34 = 39.
-                const QRect cell(sc(5) + col * sc(kInsightCellStep), y, cell_w, cell_h);
+                const QRect &cell = page.cells[i];
                 const bool selected = grid[i] == m_cur_selected_feature;
                 if (selected) {
                     QPainterPath path;
@@ -372,24 +435,13 @@
                                  pic);
                 }
                 m_item_areas.append({grid[i], cell});
-                // y moves on after a full row, and also after the last cell, so that a partly
-                // filled last row is not overdrawn by the separator.
-                if (col == kInsightGridColumns - 1 || i == grid.size() - 1)
-                    y += cell_h + sc(5);
             }
             p.setPen(kit_qcolor(c.insight_separator()));
-            p.drawLine(0, y, w, y);
-            y += sc(6);
+            p.drawLine(0, page.grid_line, w, page.grid_line);
+            y = page.insert_top;
             draw_rows(p, insight_insert_rows(), y, ai_off);
-        } else {
-            draw_rows(p, m_menus_stack.last(), y, ai_off);
-        }
-    }
-    const int h = y;
-    // copy() counts in device pixels: 220 units at ratio 1.5 are 330 pixels. The copy gets its
-    // ratio set again so that it is drawn at its logical size.
-    m_cache = page.copy(0, 0, int(w * dpr), int(h * dpr));
-    m_cache.setDevicePixelRatio(dpr);
+        }
+    }
     {
         // A frameless window has no edge of its own.
         QPainter p(&m_cache);
@@ -410,8 +462,9 @@
     p.drawImage(QPoint(0, 0), m_cache);
 }
 
-// Needs m_disabled_items of the page now shown, so render() must have run for it. If the name is
-// disabled, the first usable fallback is taken; with none, the selection ends up empty.
+// Needs m_disabled_items of the page the name belongs to, filled by render() or, for a page about
+// to be drawn, by open_submenu(). If the name is disabled, the first usable fallback is taken; with
+// none, the selection ends up empty.
 void TInsightForm::select_feature(const QString &name, const QStringList &fallback)
 {
     m_cur_selected_feature = name;
@@ -508,16 +561,20 @@
     }
     const QStringList entries = get_ai().subitems().value(key);
     m_menus_stack.append(entries);
-    // The disabled list of the submenu is known only once it is drawn.
     m_cur_selected_feature.clear();
-    // This first pass only fills m_disabled_items for the new page; the render() at the end shows
-    // the selection made from it. If the first of three entries is disabled, the second gets
-    // selected.
-    render();
+    // The disabled list is still that of the page being left, and select_feature() goes by it, so
+    // it is worked out here for the new page. If the first of three entries is disabled, the
+    // second gets selected. The render() at the end builds the same list again as it draws.
+    m_disabled_items.clear();
+    const bool ai_off = ai_disabled();
     QStringList usable;
-    for (const QString &entry : entries)
-        if (entry != QLatin1String("-"))
-            usable.append(entry);
+    for (const QString &entry : entries) {
+        if (entry == QLatin1String("-"))
+            continue;
+        usable.append(entry);
+        if (entry_disabled(entry, ai_off))
+            m_disabled_items.append(entry);
+    }
     if (!usable.isEmpty())
         select_feature(usable.first(), usable);
     render();
